The tests for kept test runs build only one sample: a failed run whose single failure is its monitor step and whose totals step measured nothing. So nothing here pins down three answers that users of a unit's history depend on: the newest run a caller accepts out of snapshots already listed, the lifetime counters a run measured and their order, and the first failure when several steps failed or none did. Please cover these with a passed run that has real counter values and with a history of several runs. Existing checks must stay as strict as they are.

The weakness I start from is the sample data. `SampleRun` builds three steps: a profile step that passes, a monitor step that fails, and a totals step created with a name, a line and a title and then put straight into `run.steps`. That totals step has no measured values and keeps its default result. The sample is good at straining the text form, because its monitor detail carries a newline, a backslash and a byte that is not UTF-8. It is a poor subject for questions asked of a run after it is read back.

Three such questions exist in the interface. `FirstFailure` gives the first step that failed, or nothing. `MeasuredTotals` gives every lifetime counter value the run measured, in the order its steps measured them. `LastTestRun` has an overload that takes snapshots already listed, newest first, with an optional predicate for the newest run the caller accepts. With this sample alone, `MeasuredTotals` can only be empty, and `FirstFailure` has just one candidate.

The obvious shortcut is to give the totals step in `SampleRun` some counter values. I decide against it, because the sample is shared and other checks probably rely on that step having measured nothing, for instance to show that a stray measured line does not attach to it. Filling it in would force me to weaken such a check. A second builder leaves the first sample's content as it is.

So I add `PassedRun`, which takes the plan name and returns a run in which each step passed. It has a totals step, a monitor step and another totals step. The plan name is a parameter because the selection test needs runs that a predicate can tell apart, and the plan is the most natural thing a caller would select by.

The counter keys come from `kTotals` instead of being written out as literals. That table defines what counts as a lifetime counter, so the test cannot drift from it if a key is ever spelled differently. It costs one more include, `settings/catalogue.h`. I also include `<vector>` and `<cstdint>`, since the new helpers name those types directly.

The two totals steps are built so that a wrong order shows. The first measures the counters in table order with texts 100, 101, 102 and 103 for the table's four entries. The second measures them in reverse with texts 203, 202, 201 and 200. The expected answer is those eight values in exactly that sequence. An implementation that walks the table on the outside and the steps on the inside would start with 100 and 200, and one that keeps a single value per key would return four entries. Both would fail the comparison.

The monitor step between them measures `supply_V min` as 11.9 and `supply_V max` as 12.4. Neither key is a lifetime counter, so neither may appear among the eight values. For the opposite case, `SampleRun` measures only `throttle_idle_us`, `supply_V min` and a lone `-`, so the totals it yields must be empty. I run the eight-value comparison twice, on the run as built and on the run parsed back from its comment lines, because history readers always work with the second form.

Comparing lists of `Measured` is already done inside `ExpectSameRun`, as a size assertion followed by a loop over key and text. The new totals test needs the same comparison, so I move it into `ExpectSameMeasured` and call that from both places. One detail deserves care: a fatal assertion in a helper returns from the helper, not from its caller. After a size mismatch `ExpectSameRun` therefore goes on to the limits instead of returning. The mismatch still fails the test, and the limits have a size assertion of their own before their loop, so nothing is indexed on the strength of the failed check.

The lambda that creates a `StepOutcome` is local to `SampleRun`, yet the second builder needs the same three assignments. I turn it into a function, `SampleStep`, with the same parameters and the same body. The three steps of `SampleRun` keep their names, lines and titles, so the sample has the same content as before. A copy of the lambda in `PassedRun` would also work, but two copies of a helper within one screen of each other invite them to diverge.

For the selection test I want a history in which each answer is a different snapshot. Oldest first, it holds a passed run of `idle.toml`, a failed run of `idle.toml`, a passed run of `full.toml` and finally a plain READ. `RecordAged` writes the runs with snapshot times 180000, 120000 and 60000 milliseconds before now, and the READ takes the current time. The spacing of one minute keeps the order independent of how fast the calls run.

Listed newest first, that gives the READ at index 0, `full.toml` at 1, the failed `idle.toml` at 2 and the passed one at 3. With no predicate the answer must be index 1, past the READ. A predicate on `idle.toml` must give index 2, and one that also demands `passed` must give index 3. A predicate for `other.toml` accepts none of them, so the result must be empty. Today no check around these lines passes a predicate, so an overload that ignored its predicate and always returned index 1 would not be caught by them.

I compare the path of the returned snapshot with the path of the listed one at that index, and not with a path kept from recording. What matters is that the overload hands back the snapshot that holds the run, and the list it was given is the right reference for that. For the oldest run I also compare the whole content with `ExpectSameRun`, so a matching path paired with another snapshot's run would fail as well.

`FirstFailure` gets a small test of its own. On a passed run it must be `nullptr`. Then I mark steps 1 and 2 as failed and expect the address of `run.steps[1]`. With a single failure, a search from the back would give the same answer as one from the front, whereas with two it would return `run.steps[2]` and fail. Comparing addresses is right here because the function returns a pointer into the run's own steps, and a comparison by name would be weaker.

The comment at the top speaks only of the round trip, of texts that cannot break lines and of restoring, so I extend it to name the questions asked of kept runs. Everything here relies on the documented contract of the functions involved, and no production code has to change. I leave out the order in which a predicate is offered the runs and how often it is called, because the interface promises only which run comes back, and a test should not fix more than that.

@@ -1,13 +1,17 @@
 // A test run kept in the unit's history: what a snapshot of event test
 // gives back, that the unit's texts cannot break its lines, and that the
-// snapshot still restores as a settings file.
+// snapshot still restores as a settings file. Also what is asked of runs: the
+// first failure, the newest one a caller accepts, the lifetime counters.
 #include "plans/test_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "history/unit_history.h"
+#include "settings/catalogue.h"
 #include "settings/settings_file.h"
 #include "tests/support/temp_folder.h"
 
@@ -27,6 +31,15 @@
     info.serial = std::move(serial);
     info.model = "ZN84E";
     return info;
+}
+
+// A step as the plan names it, without a result until the caller gives it one.
+StepOutcome SampleStep(std::string name, int line, std::string title) {
+    StepOutcome s;
+    s.name = std::move(name);
+    s.line = line;
+    s.title = std::move(title);
+    return s;
 }
 
 // A failed run made to strain the text form: a path with a backslash and a blank, a multi-line
@@ -40,17 +53,10 @@
     run.started = {1797156000000LL, 60};
     run.seconds = 14.25;
     run.passed = false;
-    auto step = [](std::string name, int line, std::string title) {
-        StepOutcome s;
-        s.name = std::move(name);
-        s.line = line;
-        s.title = std::move(title);
-        return s;
-    };
-    StepOutcome profile = step("profile", 0, "apply bench-profile.toml");
+    StepOutcome profile = SampleStep("profile", 0, "apply bench-profile.toml");
     profile.result = StepResult::kPass;
     profile.measured = {{"throttle_idle_us", "1200"}};
-    StepOutcome monitor = step("monitor", 31, "monitor 10 s");
+    StepOutcome monitor = SampleStep("monitor", 31, "monitor 10 s");
     monitor.result = StepResult::kFail;
     // What a unit or a user may put into a text: blanks, a newline that
     // would start a setting, a backslash, a lone "-", bytes that are not UTF-8.
@@ -70,9 +76,49 @@
         s.record.complete = i != 2;
         monitor.samples.push_back(s);
     }
-    StepOutcome totals = step("totals", 40, "totals within limits");
+    StepOutcome totals = SampleStep("totals", 40, "totals within limits");
     run.steps = {profile, monitor, totals};
     return run;
+}
+
+// A run in which every step passed. Its first totals step measures the lifetime counters in
+// the order of kTotals, its second one in reverse, so that a wrong order shows.
+TestRun PassedRun(std::string plan) {
+    TestRun run;
+    run.plan = std::move(plan);
+    run.profile = "bench-profile.toml";
+    run.port = "COM6";
+    run.started = {1797156000000LL, 60};
+    run.seconds = 12.5;
+    run.passed = true;
+    StepOutcome before = SampleStep("totals", 12, "totals before the monitor");
+    StepOutcome monitor = SampleStep("monitor", 20, "monitor 5 s");
+    monitor.measured = {{"supply_V min", "11.9"}, {"supply_V max", "12.4"}};
+    StepOutcome after = SampleStep("totals", 31, "totals after the monitor");
+    for (std::size_t i = 0; i < kTotals.size(); ++i) {
+        const std::size_t back = kTotals.size() - 1 - i;
+        before.measured.push_back({std::string(kTotals[i].key), std::to_string(100 + i)});
+        after.measured.push_back({std::string(kTotals[back].key), std::to_string(200 + back)});
+    }
+    run.steps = {before, monitor, after};
+    for (StepOutcome& step : run.steps) step.result = StepResult::kPass;
+    return run;
+}
+
+// Keeps `run` for unit 7 in a snapshot taken `ageMs` milliseconds ago.
+void RecordAged(const history::HistoryStore& store, const TestRun& run, std::int64_t ageMs) {
+    auto info = Info("7");
+    info.time.utcMs -= ageMs;
+    const auto recorded = RecordTestRun(store, info, run, kSettings);
+    ASSERT_TRUE(recorded.error.empty()) << recorded.error;
+}
+
+void ExpectSameMeasured(const std::vector<Measured>& a, const std::vector<Measured>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t m = 0; m < a.size(); ++m) {
+        EXPECT_EQ(a[m].key, b[m].key);
+        EXPECT_EQ(a[m].text, b[m].text);
+    }
 }
 
 void ExpectSameRun(const TestRun& a, const TestRun& b) {
@@ -92,11 +138,7 @@
         EXPECT_EQ(x.result, y.result);
         EXPECT_EQ(x.detail, y.detail);
         EXPECT_DOUBLE_EQ(x.seconds, y.seconds);
-        ASSERT_EQ(x.measured.size(), y.measured.size());
-        for (std::size_t m = 0; m < x.measured.size(); ++m) {
-            EXPECT_EQ(x.measured[m].key, y.measured[m].key);
-            EXPECT_EQ(x.measured[m].text, y.measured[m].text);
-        }
+        ExpectSameMeasured(x.measured, y.measured);
         ASSERT_EQ(x.limits.size(), y.limits.size());
         for (std::size_t l = 0; l < x.limits.size(); ++l) {
             EXPECT_EQ(x.limits[l].field, y.limits[l].field);
@@ -159,6 +201,66 @@
     ASSERT_TRUE(RecordTestRun(store, later, newer, kSettings).error.empty());
     // passed = true tells this newer run apart from the failed one before it.
     EXPECT_TRUE(LastTestRun(store, "7")->run.passed);
+}
+
+TEST(TestRun, CallerGetsTheNewestRunItAccepts) {
+    test::TempFolder dir{"zn84-test-run"};
+    const history::HistoryStore store(dir.Path());
+    TestRun failed = SampleRun();
+    failed.plan = "idle.toml";
+    RecordAged(store, PassedRun("idle.toml"), 180000);
+    RecordAged(store, failed, 120000);
+    RecordAged(store, PassedRun("full.toml"), 60000);
+    ASSERT_TRUE(store.Record(Info("7"), kSettings).error.empty());  // a plain READ, newest
+
+    // Newest first: the READ, full.toml, the failed idle.toml, the passed idle.toml.
+    std::vector<history::Snapshot> snapshots;
+    const std::string error = store.Snapshots("7", snapshots);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(snapshots.size(), 4u);
+
+    const auto newest = LastTestRun(snapshots);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->snapshot.path, snapshots[1].path);
+    EXPECT_EQ(newest->run.plan, "full.toml");
+
+    const auto idle =
+        LastTestRun(snapshots, [](const TestRun& run) { return run.plan == "idle.toml"; });
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->snapshot.path, snapshots[2].path);
+    EXPECT_FALSE(idle->run.passed);
+
+    const auto passedIdle = LastTestRun(
+        snapshots, [](const TestRun& run) { return run.plan == "idle.toml" && run.passed; });
+    ASSERT_TRUE(passedIdle);
+    EXPECT_EQ(passedIdle->snapshot.path, snapshots[3].path);
+    ExpectSameRun(PassedRun("idle.toml"), passedIdle->run);
+
+    EXPECT_FALSE(
+        LastTestRun(snapshots, [](const TestRun& run) { return run.plan == "other.toml"; }));
+}
+
+TEST(TestRun, FirstFailureIsTheEarliestOneAndNoneInAPassedRun) {
+    TestRun run = PassedRun("full.toml");
+    EXPECT_EQ(run.FirstFailure(), nullptr);
+    run.passed = false;
+    run.steps[1].result = StepResult::kFail;
+    run.steps[2].result = StepResult::kFail;
+    EXPECT_EQ(run.FirstFailure(), &run.steps[1]);
+}
+
+TEST(TestRun, MeasuredTotalsAreTheLifetimeCountersInTheOrderMeasured) {
+    const TestRun run = PassedRun("full.toml");
+    // Both totals steps in full, and nothing of the monitor step between them.
+    std::vector<Measured> expected = run.steps[0].measured;
+    expected.insert(expected.end(), run.steps[2].measured.begin(), run.steps[2].measured.end());
+    ExpectSameMeasured(expected, MeasuredTotals(run));
+    const auto kept = ParseTestRunComments(TestRunComments(run));
+    ASSERT_TRUE(kept);
+    ExpectSameMeasured(expected, MeasuredTotals(*kept));
+
+    // A setting, a live value and a lone "-" are no lifetime counters.
+    EXPECT_TRUE(MeasuredTotals(SampleRun()).empty());
 }
 
 TEST(TestRun, DamagedLinesAreSkippedNotGuessed) {
